The live view measures text in UTF-8 characters, but a terminal lays it out in columns. East Asian wide characters and emoji pictographs occupy two columns, while combining marks and zero-width characters occupy none. A line with a failure reason in Japanese can therefore pass the column limit, wrap onto a second row and break the redraw in place. Accented text in decomposed form is cut too early. Padding and cutting should follow the columns that the terminal uses. Text made of ordinary one-column characters must look exactly as it does today.

The live view depends on one assumption, which the comment in `Draw` states: moving the cursor up by one line per camera works only while every line fits in one terminal row. The call to `cut` with `columns_` is what is meant to guarantee this. So the unit that `cut` counts in has to be the unit that the terminal wraps in, and today it is not.

At present `width` counts every byte that is not of the form 10xxxxxx, which gives the number of code points in valid UTF-8. `cut` uses the same rule: it skips continuation bytes and increments `characters` for everything else. Both are right for ASCII and for a text like "°C", where each code point takes one column. Both are wrong once a code point takes two columns or none.

Take "日本", whose bytes are E6 97 A5 E6 9C AC. The present `width` returns 2, because four of the six bytes are continuation bytes, but a terminal uses 4 columns for it. Likewise `cut` on "ab日本" with 5 columns counts four characters, never reaches the limit and returns the whole text, which takes 6 columns. With the new counting, `width` returns 4 for the first text. `cut` reaches 1, 2, 4 and then 6 columns on the second one, and returns "ab日".

The effect on the redraw is worse than a ragged edge. Suppose a line consists of 45 wide characters, the terminal has 80 columns and `columns_` is 79. Today 45 is below 79, so nothing is cut, 90 columns are written and the line wraps onto a second row. With two cameras three rows are then used, but the next redraw moves up only two, so it starts one row too low and leaves an old row behind each time. With columns counted, the line stops after 39 characters at 78 columns, because a fortieth would need 80.

Such text is plausible. The strings in a `CameraProgress` arrive from the camera session as they are, and a failure result probably contains a message from the operating system, which may be localized. A port given on the command line is a path and may contain any script as well.

The opposite error exists too. An "é" in decomposed form is the letter e followed by U+0301, and the present code counts it as two characters. For "cafe" followed by U+0301 with a limit of 4, `cut` returns at the mark and so drops the accent, although the full text takes exactly 4 columns. In the new version a mark adds 0 to `used`, so `used > columns` stays false and the accent remains with its letter.

Both functions need the same knowledge, so I put it in one helper, `characterAt`, which returns how many bytes the character at an index has and how many columns it takes. `width` then sums the columns, and `cut` stops before the first character that would bring the sum above the limit. If the two kept separate byte tests, they could drift apart, and padding would disagree with cutting.

The system function `wcwidth` would be the obvious alternative, but it depends on the process locale, is not part of standard C++, and takes a `wchar_t`, which is not wide enough for every code point on every platform. Converting the text with `QString` would decode it, but I would then have to map the position back to a byte offset for `substr`. Decoding a sequence by hand takes only a few lines and keeps the byte index at hand.

For the characters that take no column I rely on Qt, which the file already uses for `QDateTime`. `QChar::category` identifies nonspacing marks, enclosing marks and format characters such as the zero-width joiner, so no table of marks needs maintaining. Spacing combining marks have a category of their own and keep one column. The Hangul vowels and finals from U+1160 to U+11FF are letters by category but join the syllable before them, so they need an explicit test.

Qt has no public query for East Asian width that I know of, so the wide characters do need a table, `kWide`. The check for marks has to come before the table lookup, because the range from U+3041 to U+33FF also contains the combining kana voicing marks. I take the large pictograph blocks whole, although a few symbols in them are drawn narrow by some terminals. Counting one column too many ends a line early or pads it a little short, whereas counting too few lets it wrap, so this is the safer error. An emoji joined from several parts is counted as the sum of its parts for the same reason.

Code points below U+0300 return 1 before any lookup. This covers ASCII and accented Latin letters, and it also keeps the soft hyphen U+00AD at one column, which its format category would otherwise turn into zero. Control characters count as one column, which is right because `printable` replaces each of them with a space before `cut` sees the line. A linear search through `kWide` for the remaining characters is cheap enough for a few short lines drawn at most every 100 milliseconds by `Update`.

Incomplete UTF-8 should not start to behave differently. A stray continuation byte counts as 0 columns today and still does. A lead byte whose continuation bytes are missing counts as 1, and `characterAt` skips only the bytes that belong to it, so the next ordinary character is still counted. The loop in `characterAt` checks the text size before each read, so a string that ends inside a sequence is safe, and it always returns at least one byte, so both loops advance.

The constructor's parameter is documented as a number of characters, but also as the terminal's width less one, so that no line wraps. That second part is the purpose I follow, and callers pass the same value as before. For text with one column per character the old and new conditions agree: "abcd" with 3 columns still gives "abc", and a limit of 0 still gives an empty string. The comments that describe the counting have to say columns instead of characters.

Tests should go through live output with a small `columns`. One case should use a result in wide characters whose limit falls in the middle of a character, and expect the line to end one column short of the limit. Another should place a combining mark directly at the limit and expect it to survive. A third should give two cameras ports of different scripts and check that their phases start in the same column. A plain ASCII line cut at the limit is worth keeping next to these, to pin down that ordinary output is the same as before.

@@ -4,20 +4,86 @@
  * marks the view dirty and redraws at most once per kRedrawInterval, so Flush must be called from
  * a timer and at the end to show the final state. In plain mode a line is printed only when the
  * phase or the percent's tens digit changes, and Event adds messages. Padding and cutting count
- * UTF-8 characters rather than bytes.
+ * terminal columns rather than bytes or characters: an East Asian wide character or an emoji takes
+ * two, a combining mark takes none.
  */
 #include "line/progress_view.h"
 
 #include "line/line_report.h"
 
+#include <QChar>
 #include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cam {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Code points that take two columns. The large pictograph blocks are taken whole: a column counted
+// too many only ends a line early, one counted too few lets it wrap.
+constexpr CodeRange kWide[] = {
+    // Chinese, Japanese, Korean, Yi and Tangut, with their punctuation and fullwidth forms
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x20000, 0x3FFFD},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+std::size_t columnsOf(char32_t code) {
+    // Also keeps the soft hyphen (U+00AD), a format character, at one column.
+    if (code < 0x300) return 1;
+    // Before kWide, whose ranges contain a few combining marks.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and finals join the syllable before them.
+    if (code >= 0x1160 && code <= 0x11FF) return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+    return wide ? 2 : 1;
+}
+
+struct Character {
+    std::size_t bytes;   // at least 1
+    std::size_t columns; // 0, 1 or 2
+};
+
+// The UTF-8 character that starts at text[i]. An incomplete one takes one column, a stray
+// continuation byte none.
+Character characterAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, 1};
+    if ((lead & 0xC0) == 0x80) return {1, 0};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if (i + k >= text.size()) return {k, 1};
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {k, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, columnsOf(code)};
+}
 
 // Control characters (a line break in a reason) would break the layout.
 std::string printable(const std::string& text) {
@@ -28,13 +94,15 @@
     return line;
 }
 
-// Characters, not bytes: UTF-8 continuation bytes take no column.
+// Terminal columns, not bytes or characters. For example, "°C" takes 2 and "日本" takes 4.
 std::size_t width(const std::string& text) {
-    // Counts every byte that is not of the form 10xxxxxx. For example, the bytes C2 B0 43 ("°C")
-    // count as 2.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = characterAt(text, i);
+        columns += next.columns;
+        i += next.bytes;
+    }
+    return columns;
 }
 
 std::string padded(const std::string& text, std::size_t columns) {
@@ -44,12 +112,15 @@
 }
 
 // Cuts just before the character that would exceed the limit, and never inside a multi-byte
-// character. For example, "abcd" with 3 columns stops at i = 3 and gives "abc".
+// character. For example, "abcd" with 3 columns stops at i = 3 and gives "abc". The result may be
+// one column short: "ab日本" with 5 columns gives "ab日".
 std::string cut(const std::string& text, std::size_t columns) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (characters++ == columns) return text.substr(0, i);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character next = characterAt(text, i);
+        used += next.columns;
+        if (used > columns) return text.substr(0, i);
+        i += next.bytes;
     }
     return text;
 }
@@ -140,7 +211,7 @@
     std::string text;
     // After the first draw, ESC[nA moves the cursor back up one line per camera. Each line is then
     // rewritten and cleared to its end with ESC[K. This works only while every line fits in one
-    // terminal row.
+    // terminal row, which is why cut counts columns and not characters.
     if (drawn_) text = "\033[" + std::to_string(cameras_.size()) + "A"; // back to the first line
     for (const Camera& c : cameras_)
         text += '\r' + cut(printable(LiveLine(c, portWidth, phaseWidth)), columns_) + "\033[K\n";
